The command fuzz target says that a parsed command must apply to a match without harm, but it only runs the command once, at the latest possible tick, and looks at nothing afterwards. A command that never leaves the queue, runs before its stamp or hands the match altered sync data passes unnoticed unless something crashes.

The target should confirm that a command waits until its stamp and then runs. It should also confirm that the sync data reaches the match as decoded, and that running on time or late has the same recorded effect.

The last part of the fuzz target is its weakest. Up to the byte comparison, each property is asserted with Check. After that, the command goes into match.mQueue, the tick is set to kMaxActionTick, Update runs once and the function returns 0. Nothing looks at the queue or the match, so this stage finds a fault only if the process crashes or a sanitizer stops it.

This matters because the queue has rules of its own. A command holds a stamp and may run once the command tick reaches it, and one that arrives late pulls the tick back to that stamp so that both machines run a turn alike. FakeMatch already writes the operations that commands run to mCalls and stores incoming sync data in its mReceived fields. The evidence is therefore available after every input, and the target ignores it.

Take a walk-left packet with the bytes 00 00 00 0A 64 00 00 00, which is type 10 with stamp 100. Under the present lines the tick jumps straight to kMaxActionTick and Update is called once. If the queue ignored stamps altogether, the result would be the same, because 100 is never compared with an earlier tick in a way that anyone checks. If the queue left the command waiting forever, the target would still return 0.

With the new lines, the same packet is queued and the tick is first set to 99. After that Update, the queue must still hold one command and mCalls must be empty. Then the tick goes to kMaxActionTick, and the queue must end up empty with IsRunningAction answering false. A second match receives the same bytes, waits at 99 in the same way and runs at exactly 100. Its call log must equal the first one, which should be a single WalkLeft entry in both.

A stamp of 0 is the edge case for the waiting check. Such a command runs at once, so there is no earlier tick at which it has to wait, and CheckRun skips that step unless the stamp is above 0. CheckInRange has already established that the stamp lies between 0 and kMaxActionTick, so stamp - 1 cannot go negative and kMaxActionTick is never too early. When the stamp equals kMaxActionTick, the late run and the punctual run use the same tick, which is harmless.

For the sync data I need something to compare with after the queue has taken ownership of the command and possibly deleted it. The decoded command serves well: it comes from that command's own encoding, it has just been shown to encode identically, and it stays alive until the function returns. Take a type 8 packet with stamp 0 whose position x is 3.5. Today a match that received 0 there would go unnoticed, whereas CheckDelivered requires mReceivedCurrent to equal the decoded record, including 3.5. The comparison uses the equality operators that the sync structs already have, and the numbers have passed the finite check, so no NaN can upset it.

CheckDelivered starts from empty lists and a default record, and fills in only what the command type carries. This also covers the opposite mistake, where a command without sync data hands some over, because the untouched mReceived fields must then equal those defaults. It works for empty snapshots too: whether or not the update operation is called with an empty list, the stored list is empty. The fire command shares the case with the full snapshot because it derives from that class, and CheckInRange already relies on the same cast.

I considered asserting an exact log text for each command type. That would copy the whole mapping from commands to match operations into the fuzz target, together with FakeMatch's number formatting, and it would have to follow every change there. Comparing the logs of two matches needs no such table and still catches an effect that depends on how late the command runs. The unit tests for the commands are probably the better place for exact texts.

The second command has to be parsed for the second match, since a command keeps the match it was made with and would otherwise write to the wrong log. I can reuse the stream that holds the encoded bytes, because ResetCursor returns it to its first byte. The fuzz input itself keeps its meaning: it is still one packet, so an existing corpus stays useful. The cost is another FakeMatch, one more parse and a few more queue updates for inputs that yield a command, while rejected inputs still return just as early.

CheckRun takes the command as a unique_ptr and releases it into AddAction, whose answer is now checked as well. A fresh queue holds nothing, so a refusal there would be a real fault. This makes the transfer of ownership explicit at both calls and needs the utility header for std::move. I include the headers for vector and ActionManager directly too, since the new helpers use both. The comment at the top should state the stronger contract, otherwise "without harm" would undersell what the target asserts.

The checks rest on the documented behaviour of the queue and the commands, and it still has to be confirmed that the whole existing corpus passes them. Seeds worth having are a plain command with stamp 0, one with stamp 1, one with stamp kMaxActionTick, a playground-chosen command, because the queue treats that one specially, and a fire command with several sides and characters. Together they exercise both branches of the waiting step and the list comparison.

@@ -1,16 +1,21 @@
 // Feeds arbitrary packets to the command parser as if they came from the other player. A
 // command that comes out must be one a peer may send, must hold only values in range, must
-// encode to bytes that decode to the same bytes again, and must apply to a match without harm.
+// encode to bytes that decode to the same bytes again, and must apply to a match without harm:
+// it waits in the queue until its stamp and then runs, hands the match exactly the sync data
+// it carries, and has the same effect whether it runs on its stamp or late.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../tests/net/FakeMatch.h"
 #include "ai/AIActions.h"
 #include "app/FileManager.h"
+#include "net/ActionManager.h"
 #include "net/Actions.h"
 #include "net/BinaryStream.h"
 
@@ -22,6 +27,31 @@
 
 void CheckReduced(const CharacterSyncInfo& info) {
   Check(IsValidCharacterSyncInfo(info) && info.mPositionOnly == 1);
+}
+
+// The match must have been handed the sync data the command carries, whole and unchanged; a
+// command that carries none must have left the received fields at their defaults.
+void CheckDelivered(ActionBase* action, const FakeMatch& match) {
+  CharacterSyncInfo current;
+  std::vector<PlayerSyncInfo> players;
+  std::vector<CharacterSyncInfo> characters;
+  switch (action->GetType()) {
+    case kActionSyncCurrentCharacter:
+      current = static_cast<ActionSyncCurrentCharacter*>(action)->mCharacterSyncInfo;
+      break;
+    case kActionSyncAllCharacter:
+    case kActionFire: {
+      ActionSyncAllCharacter* a = static_cast<ActionSyncAllCharacter*>(action);
+      players = a->mPlayerSyncInfos;
+      characters = a->mCharacterSyncInfos;
+      break;
+    }
+    default:
+      break;
+  }
+  Check(match.mReceivedCurrent == current);
+  Check(match.mReceivedPlayers == players);
+  Check(match.mReceivedCharacters == characters);
 }
 
 void CheckInRange(ActionBase* action) {
@@ -76,6 +106,22 @@
   }
 }
 
+// Hands the command to the match's queue and runs it at the given tick, which must not be
+// before its stamp. One tick before the stamp the command must still wait, without effect.
+void CheckRun(FakeMatch* match, std::unique_ptr<ActionBase> action, int tick) {
+  const int stamp = action->GetRunAtTick();
+  Check(match->mQueue.AddAction(action.release()));
+  // A command with stamp 0 runs at once and has no tick to wait at.
+  if (stamp > 0) {
+    match->mQueue.SetCurrentTick(stamp - 1);
+    match->mQueue.Update(0.0f, false);
+    Check(match->mQueue.ActionCount() == 1 && match->mCalls.empty());
+  }
+  match->mQueue.SetCurrentTick(tick);
+  match->mQueue.Update(0.0f, false);
+  Check(match->mQueue.ActionArrayEmpty() && !match->mQueue.IsRunningAction());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +142,16 @@
   Check(out2.GetLength() == out.GetLength() &&
         std::memcmp(out2.GetBuffer(), out.GetBuffer(), out.GetLength()) == 0);
 
-  match.mQueue.AddAction(action.release());
-  match.mQueue.SetCurrentTick(kMaxActionTick);
-  match.mQueue.Update(0.0f, false);
+  // Once as late as a stamp can be, then in a second match exactly on the stamp.
+  CheckRun(&match, std::move(action), kMaxActionTick);
+  CheckDelivered(decoded.get(), match);
+
+  FakeMatch onTimeMatch;
+  again.ResetCursor();
+  std::unique_ptr<ActionBase> onTime(ActionBase::ParseAction(&again, &onTimeMatch));
+  Check(onTime != nullptr);
+  CheckRun(&onTimeMatch, std::move(onTime), decoded->GetRunAtTick());
+  CheckDelivered(decoded.get(), onTimeMatch);
+  Check(onTimeMatch.mCalls == match.mCalls);
   return 0;
 }
